The device tests can expect a failing opening only with the default control access. So nothing checks that a refused opening names the access mode that the caller asked for. It should also be pinned down that read-only, control and exclusive access each reach the producer unchanged, that acquisition start on a read-only device throws without writing to the camera, and that a device opened exclusively locks its transport parameters on start and unlocks them on stop. An access mode mixed up on the way would otherwise be easy to miss.

Apart from which device to open, the access mode is the one parameter a caller chooses when opening a device, and it takes two routes worth testing. It goes down to the producer in IFOpenDevice, and it comes back to the caller in the error text when the opening is refused. It also decides whether the camera can be started at all. The tests should cover all of this for the three modes that a caller can sensibly ask for: read-only, control and exclusive.

The helper OpeningFails is the first obstacle. It takes no argument and calls Open() without one, and Open() falls back to DEVICE_ACCESS_CONTROL. Any test that goes through this helper therefore sees a control opening fail, whatever it is interested in. If the library reported a fixed mode in the message instead of the requested one, a check made through the helper could not notice.

The simplest remedy is to let OpeningFails take the flags and pass them on to Open, with DEVICE_ACCESS_CONTROL as the default. Calls without an argument then behave as they do today. I prefer this to writing CatchProducerError around Open(flags) in a new test, because the helper exists precisely to express that an opening must fail.

Two values show the effect. Suppose the producer refuses IFOpenDevice with GC_ERR_ACCESS_DENIED, which is -1005. Today the helper can only open with mode 3, so the message carries 0x3. With the flags passed through, DEVICE_ACCESS_READONLY is 2 and the expected text is "-1005 = IFOpenDevice(PTR, PTR, 0x2, PTR)", while DEVICE_ACCESS_EXCLUSIVE is 4 and gives 0x4 in the same position. I compare the whole text, because the mode, the code and the function name all belong to what the caller reads. This relies on the message for a refused call having the same form as other producer errors, which is probably so, since the error text is built from the code and the call.

The refusal test keeps one scripted answer in force for all three rows, since each row needs the same refusal. Between rows it resets the system, so each opening starts from a fresh one, and then checks NothingOpen. That check matters in its own right: the system and its interface are already open when the device is refused, and they must be given back cleanly. A SCOPED_TRACE with the expected text tells which mode went wrong.

For the successful direction I want the producer's own log and not just the absence of an exception. With one system, a loop over the three modes clears the log, opens the device and expects exactly one IFOpenDevice line. For read-only that line is "IFOpenDevice(IF1, DEV1, 2)", and for exclusive it ends in 4. Building the last number from the flags keeps the expectation tied to the mode that was requested. Keeping one system for the whole loop means that the interface handle stays the same, so IF1 in the expected line doesn't depend on how handles are named after a second opening of the system.

Starting the camera is where read-only access has its most visible consequence. The public description of AcquisitionStart says that it locks the transport parameters and then executes the camera's start command, and both are writes to the remote port. That port is documented as read-only when the device was opened with DEVICE_ACCESS_READONLY, so the start must throw. More importantly, no GCWritePort may reach the producer, because a half-done start could leave a camera locked that this caller has no right to change.

I expect only GenICam::GenericException there, not a particular kind or text. Which node refuses first, the lock or the command, is a detail of the library that this test should not fix. What it does fix is the empty write log after the failed start, and again after the device is released. The second check makes sure that the release does not try to send a stop command or an unlock for a camera that never started.

Exclusive access needs the opposite check. ControlledDeviceWritesFeatures already runs over control and exclusive access, but it only makes a plain feature write to Width. Whether start and stop work under exclusive access is a separate question, so it gets its own test. TLParamsLocked must read 1 after the start and 0 after the stop. I read the register from the producer and not through the node map, so a cached node value cannot hide a missing write. I leave the existing loop alone, because it reopens the whole system on each pass, and a single opening makes the register checks easier to trust.

The remaining piece is the comment at the top, which says what these tests cover. It should mention the access modes too, so that a reader looking for them knows they are here. The library itself needs no change: these tests describe behaviour that it should already have, and their value lies in catching a later mistake in how the mode is handed on.

@@ -4,7 +4,8 @@
  * and cleaned up. Also covered are acquisition start and stop through TLParamsLocked and the
  * command nodes, and loss detection by notification and probe read. DeviceModule leaves opening to
  * each test, so the producer can be scripted first. Derived fixtures pick producer variants that
- * lack DevGetNumDataStreams, DevGetDataStreamID or DevGetPort.
+ * lack DevGetNumDataStreams, DevGetDataStreamID or DevGetPort. Read-only, control and exclusive
+ * access are told apart at opening and at acquisition start.
  */
 #include <chrono>
 #include <thread>
@@ -33,9 +34,9 @@
     /// Each test opens its device itself, after its script.
     void SetUp() override {}
 
-    Thrown OpeningFails() {
-        // Expects opening to throw a producer error and returns what was caught.
-        return CatchProducerError([this] { Open(); });
+    Thrown OpeningFails(DEVICE_ACCESS_FLAGS flags = DEVICE_ACCESS_CONTROL) {
+        // Expects opening with these flags to throw a producer error and returns what was caught.
+        return CatchProducerError([this, flags] { Open(flags); });
     }
 
     GenApi::CIntegerPtr RemoteInteger(const char* name) {
@@ -60,6 +61,19 @@
                      "DevGetDataStreamID(DEV1, 0, null)", "DevGetDataStreamID(DEV1, 0, 13)",
                      "DevGetPort(DEV1)", "GCRegisterEvent(DEV1, 0)", "GCRegisterEvent(DEV1, 2)",
                      "GCRegisterEvent(DEV1, 3)", "GCRegisterEvent(DEV1, 4)", "GCRegisterEvent(DEV1, 5)"}));
+}
+
+TEST_F(DeviceModule, AccessAskedForIsPassedToTheProducer) {
+    system = OpenSystem();
+    for (const DEVICE_ACCESS_FLAGS flags :
+         {DEVICE_ACCESS_READONLY, DEVICE_ACCESS_CONTROL, DEVICE_ACCESS_EXCLUSIVE}) {
+        producer.ClearLog();
+        device = OpenDevice(system, flags);
+        // The last argument is the mode as the caller gave it, and the device is opened only once.
+        EXPECT_EQ(producer.Log("IFOpenDevice"),
+                  (Calls{"IFOpenDevice(IF1, DEV1, " + std::to_string(flags) + ")"}));
+        device.reset();
+    }
 }
 
 TEST_F(DeviceModule, IsTornDownInTheStatedOrder) {
@@ -131,6 +145,26 @@
     }
 }
 
+TEST_F(DeviceModule, RefusedAccessIsReportedWithItsMode) {
+    struct Row {
+        DEVICE_ACCESS_FLAGS flags;
+        const char* text;
+    };
+    const Row rows[] = {
+        {DEVICE_ACCESS_READONLY, "-1005 = IFOpenDevice(PTR, PTR, 0x2, PTR)"},
+        {DEVICE_ACCESS_CONTROL, "-1005 = IFOpenDevice(PTR, PTR, 0x3, PTR)"},
+        {DEVICE_ACCESS_EXCLUSIVE, "-1005 = IFOpenDevice(PTR, PTR, 0x4, PTR)"},
+    };
+    producer.Answer("IFOpenDevice").With(GC_ERR_ACCESS_DENIED);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(OpeningFails(row.flags).text, row.text);
+        // The refusal must not keep the system or its interface open.
+        system.reset();
+        EXPECT_TRUE(producer.NothingOpen());
+    }
+}
+
 TEST_F(DeviceModule, DamagedRemoteDescriptionFailsTheOpening) {
     producer.SetDescription("REMOTE", "camera.xml", "<RegisterDescription");
     EXPECT_THROW(Open(), GenICam::GenericException);
@@ -190,6 +224,17 @@
     EXPECT_EQ(Writes(), Calls{});
     GenApi::CEnumerationPtr selector = device->GetLocalIZqPort()->GetINodeMap()->GetNode("EventSelector");
     EXPECT_NO_THROW(selector->SetIntValue(0));
+}
+
+TEST_F(DeviceModule, ReadOnlyDeviceCanNotBeStarted) {
+    Open(DEVICE_ACCESS_READONLY);
+    producer.ClearLog();
+    // Neither the lock nor the start command reaches the camera, and the release has nothing to
+    // stop or unlock.
+    EXPECT_THROW(device->AcquisitionStart(), GenICam::GenericException);
+    EXPECT_EQ(Writes(), Calls{});
+    device.reset();
+    EXPECT_EQ(Writes(), Calls{});
 }
 
 TEST_F(DeviceModule, ControlledDeviceWritesFeatures) {
@@ -242,6 +287,15 @@
     EXPECT_EQ(Writes(),
               (Calls{"GCWritePort(REMOTE1, 0x110, 01000000)", "GCWritePort(REMOTE1, 0x114, 01000000)",
                      "GCWritePort(REMOTE1, 0x118, 01000000)", "GCWritePort(REMOTE1, 0x110, 00000000)"}));
+}
+
+TEST_F(DeviceModule, ExclusiveDeviceIsLockedWhileStarted) {
+    Open(DEVICE_ACCESS_EXCLUSIVE);
+    // Exclusive access allows start and stop too, with the lock held in between.
+    device->AcquisitionStart();
+    EXPECT_EQ(producer.GetRegister<uint32_t>("REMOTE1", Scripted::TLParamsLocked), 1u);
+    device->AcquisitionStop();
+    EXPECT_EQ(producer.GetRegister<uint32_t>("REMOTE1", Scripted::TLParamsLocked), 0u);
 }
 
 TEST_F(DeviceModule, StopWithoutStartExecutesNothing) {
